The dowel pin form takes some values from outside its own fields, and the tests cover bad ones only in part. Nothing checks a safety value that is NaN or infinite. For allowances coming back from the drill-depth window, a NaN chamfer and a negative drill point are untested. Please cover these cases, because a bad value accepted silently would give wrong bore depths.

The form receives two kinds of numbers that nobody types into its fields: the safety value, and the point depth and chamfer handed back by the drill-depth window. The rows for the returned values already refuse a NaN point of `kNaN` with a chamfer of 1.0, and a chamfer of -1.0 with a point of 1.0. The mirrored cases are missing. If the check on the chamfer lost its NaN part, or the check on the point lost its sign part, every present row would still pass.

For the safety value, I know that `setSafety` replaces anything that is not finite with 0, so the behaviour exists and only needs pinning. The visible effect should be bore depths without any safety. With a pin depth of 7.5, an extra of 0.5, a drill allowance of 1 and a ream allowance of 0.5, a safety of 0.2 gives " 9.200" for the first drill depth. With NaN or either infinity it has to be " 9.000", and the first ream depth has to be " 8.500". Workpiece two never includes the safety, so both workpieces then show the same depths.

I set a safety of 0.2 and calculate before each bad value. A fresh form probably starts with no safety, so a test that only passed NaN could not tell "counts as none" from "the call is ignored and the former value stays". Starting from 0.2 separates the two, because an ignored call would leave " 9.200" in place. Comparing the whole list from `results()` also shows that the pin depths stay at " 7.500" and that no result turns into a NaN text. The calculation itself must succeed without a message, since a missing safety is not an input error, so I also check that `messages` is empty at the end.

For the returned allowances I extend the existing table instead of writing a separate test, because the loop after it already resets the drill allowance to "0.400" before each row. A point of 1.7425 with a NaN chamfer has no row today. The new row expects a refusal and the texts "0.400" and "0.300", so the usable point must not be taken on its own. A point of -1.7425 with a chamfer of 1.0 expects the same, which guards the other half of the pair. The form's contract is that values which are no lengths change nothing, and both rows follow from it.

I leave the existing rows and expectations as they are, and the program needs no change for this. I keep the safety check at the level of the form and do not add it to the plain depth calculation, because the form is where the outside value is filtered. The failure output names the safety value in use, so a break for one infinity is distinguishable from a break for NaN.

@@ -195,6 +195,32 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "*D / L Faktor darf nicht 0 sein");
     EXPECT_EQ(messages[0].caption, "*ERROR");
+}
+
+TEST_F(DowelPinsFormTest, SafetyThatIsNotFiniteCountsAsNone)
+{
+    type(PinField::DrillAllowance, "1");
+    type(PinField::ReamAllowance, "0.5");
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> unusable = {
+        std::numeric_limits<float>::quiet_NaN(),
+        kInfinity,
+        -kInfinity,
+    };
+    for (float safety : unusable) {
+        // A usable safety comes first, so that a bad value which merely left the former one in
+        // place would still show 9.200.
+        form.setSafety(0.2f);
+        EXPECT_TRUE(form.calculate(texts, messages));
+        EXPECT_EQ(form.result(PinResult::Drill1), " 9.200") << safety;
+
+        // Without a safety both workpieces have the same depths: drill = 7.5 + 0.5 + 1.0 = 9.0,
+        // ream = 7.5 + 0.5 + 0.5 = 8.5.
+        form.setSafety(safety);
+        EXPECT_TRUE(form.calculate(texts, messages));
+        EXPECT_EQ(results(), (Strings {" 7.500", " 7.500", " 9.000", " 9.000", " 8.500", " 8.500"})) << safety;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DowelPinsFormTest, OptimumLengthIsChosenAndMarked)
@@ -278,6 +304,9 @@
         {0, 1.7425f, 1.0f, false, "0.400", "0.300"}, // back without a calculation
         {1, kNaN, 1.0f, false, "0.400", "0.300"},
         {1, 1.0f, -1.0f, false, "0.400", "0.300"},
+        // One unusable value refuses the pair, whichever of the two it is.
+        {1, 1.7425f, kNaN, false, "0.400", "0.300"},
+        {1, -1.7425f, 1.0f, false, "0.400", "0.300"},
     };
     for (const Back& back : backs) {
         type(PinField::DrillAllowance, "0.400");
